The "last hour" plot on the web page draws diff and freq without any scale: nothing tells how high a peak is or which times the plot covers. Show the highest value of each line, the start and end times in UTC, and a zero line, so the curves can be read.

draw() scales each line on its own: top is the larger of 1 and the highest value in history, and every point is placed between y 158 for zero and y 8 for that top. The time range varies too, because start is the first point or one minute before the last, whichever is earlier. Neither top nor start reaches the reader, so a growth of 40 and one of 4000 can give the same curve.

I want to show exactly the numbers the drawing uses. I therefore take the maximum out of line into a small most helper, which both the curve and the label call, so that they cannot disagree. The sky chart already formats its start and end with hhmm, a constant local to that code. I move it in front of draw() unchanged and let both charts use it, rather than keep two copies. The labels go into HTML around the plot instead of SVG text, because preserveAspectRatio="none" stretches whatever is inside the SVG with the page's width. The zero line can stay inside the SVG, since stretching does not harm a horizontal line, and it comes before the curves so that they are painted over it.

Take a history with the single point [1796681600, 2295, 30]. Today both lines get the point "600.0,8.0" and the page says nothing more. With the labels the points are the same, but the legend reads "top: diff 2295, freq 30" and the ends read "22:12 UTC" and "22:13 UTC".

When history is empty, end is 0 and the labels would show times around midnight of 1970, so draw() returns before filling them and they stay blank. If every diff is 0, the label says 1, which is the scale really in use. A browser test should pin down the single point above, the empty history, and that the sky chart's times still read as before.

@@ -60,11 +60,15 @@
   <div id="uploadBox" style="display:none"><dt>files waiting to be uploaded</dt><dd id="upload">-</dd></div>
 </dl>
 <h2>last hour</h2>
-<div class="legend"><span style="color:#f5b942">&#9632; diff (growth)</span><span style="color:#4fb3ff">&#9632; freq (images/s)</span></div>
+<div class="legend"><span style="color:#f5b942">&#9632; diff (growth)</span><span style="color:#4fb3ff">&#9632; freq (images/s)</span><span id="plotTop"></span></div>
 <svg id="plot" viewBox="0 0 600 160" preserveAspectRatio="none">
+  <line x1="0" y1="158" x2="600" y2="158" stroke="#555"/>
   <polyline id="diffLine" fill="none" stroke="#f5b942" stroke-width="1.5" vector-effect="non-scaling-stroke"/>
   <polyline id="freqLine" fill="none" stroke="#4fb3ff" stroke-width="1.5" vector-effect="non-scaling-stroke"/>
 </svg>
+<div style="display:flex; justify-content:space-between; color:#8fa1b3; font-size:12px">
+  <span id="plotStart"></span><span id="plotEnd"></span>
+</div>
 <div id="skyChart" style="display:none">
 <h2>the sky tonight</h2>
 <div class="legend"><span style="color:#e8e8e8">&#9632; stars</span><span style="color:#6fd08c">&#9632; clear (0 to 100 %)</span><span style="color:#c08cff">&#9632; background</span></div>
@@ -105,18 +109,25 @@
   const m = Math.floor(seconds / 60), s = seconds % 60;
   return m > 0 ? m + " min " + s + " s" : s + " s";
 }
+const hhmm = (t) => new Date(t * 1000).toISOString().slice(11, 16) + " UTC";
 function draw() {
   const end = history.length ? history[history.length - 1][0] : 0;
   history = history.filter((p) => p[0] >= end - 3600);
   // The last hour, or as much of it as there is (at least a minute).
   const start = history.length ? Math.min(history[0][0], end - 60) : end - 60, span = end - start;
+  const most = (index) => Math.max(1, ...history.map((p) => p[index]));
   const line = (index) => {
-    const top = Math.max(1, ...history.map((p) => p[index]));
+    const top = most(index);
     return history.map((p) => ((p[0] - start) / span * 600).toFixed(1) + "," + (158 - p[index] / top * 150).toFixed(1))
       .join(" ");
   };
   $("diffLine").setAttribute("points", line(1));
   $("freqLine").setAttribute("points", line(2));
+  // The scale: what the top stands for, and the times at both ends.
+  if (!history.length) return;
+  $("plotTop").textContent = "top: diff " + most(1) + ", freq " + most(2);
+  $("plotStart").textContent = hhmm(start);
+  $("plotEnd").textContent = hhmm(end);
 }
 // The night's measurements of the sky: stars and background each to its
 // highest, clear from 0 to 1; times along the bottom, the highest at the top.
@@ -132,7 +143,6 @@
   $("clearLine").setAttribute("points", line(2, 1));
   $("backgroundLine").setAttribute("points", line(3, most(3)));
   $("skyTop").textContent = "top: " + most(1) + " stars, clear 100 %, background " + most(3);
-  const hhmm = (t) => new Date(t * 1000).toISOString().slice(11, 16) + " UTC";
   $("skyStart").textContent = hhmm(start);
   $("skyEnd").textContent = hhmm(start + span);
 }
